When a compact capability set or compact SDP info cannot be expanded, VQXMediaValidateCapabilities and VQXMediaRepairCapabilities return the failure with an empty text. The caller learns only a result word, although the text is meant to explain the first fault. Give such a failure a one-line reason in the text. It should say which of the two inputs is at fault, and whether its size field is below the fixed header, is too small for the contents, or the input goes beyond the record's limits. The returned results must stay as they are, and a null text buffer must still be accepted.

Both entry points that accept either form start by emptying pszText and then expand a compact input into a local record. When VQXMediaLibCapabilitiesExpand or VQXMediaLibSdpInfoExpand fails, they return res at once. Nothing writes to pszText between those two steps, so the caller receives a failure and an empty string. The comment above VQXMediaValidateCapabilities even states this as the behaviour.

The declaration in vqx_media.h says that pszText explains the first fault, and it names one exception, a type other than T.38 over UDPTL. An expansion failure is not part of that exception, so an empty text there is misleading. It is also ambiguous in VQXMediaValidateCapabilities, because two inputs can be compact and the result word does not say which one was refused.

The header documents two results for a non-null compact input that does not expand. 0x8200000A means that counts or a capability size are beyond the record's limits, and 0x8200001A means that the form is shorter than its contents. The first is the value that the validation documentation gives for a capability fault, which this file spells VQX_RESULT_INVALID_PARAM. I can therefore test for that name and treat the remaining failure as the short form. I do not have to guess the name of the other constant.

One further case deserves its own text. A size field below the fixed header means that the form cannot even hold its counts, and quoting the size with its minimum is more useful than a general remark. media_internal.h already provides VQX_MEDIA_CSET_HEADER, which is 28, VQX_MEDIA_BLOB_HEADER, which is 84, and VqxMediaCompactSize to read the field. I check this case before looking at the result, because the statement is true whichever failure the expansion chose.

I could open the form again with VqxMediaCompactSetOpen to find the exact count that failed. The header promises nothing about the contents of the view after a failure, though, so a text built from it would rest on an assumption. SDP info also carries a capability set with its own size field, so the fault can lie in either size. For that reason the text says that the input has a size field too small for its contents, and quotes the outer un32Size only as context. That wording holds in both situations.

Take a compact set whose un32Size is 20. It cannot hold the 28-byte header, so the expansion should refuse it, and today the caller gets that failure with "" in pszText. Afterwards the result is the same and the text is "compact capability set: un32Size out of range (20, min 28)". This follows the wording that the structural checks use for their counts. For compact SDP info with the same size, the text names SDP info and gives 84 as the minimum.

As a second example, take a compact set with un32Size 300 for which the expansion returns VQX_RESULT_INVALID_PARAM. The text is empty today, and it becomes "compact capability set holds a count or a capability size beyond the record's limits". If the expansion returns the short-form failure instead, the text becomes "compact capability set has a size field too small for its contents (un32Size 300)". In both cases the result word passes through unchanged, because VqxVerdict::Fail returns the result it is given.

VQXMediaValidateCapabilities and VQXMediaRepairCapabilities expand a set with the same memset, call and test. I put that sequence into one helper in the unnamed namespace, so that both report the same reason, and I give SDP info a matching helper. The helpers clear the whole record before expanding, as the present lines do with set, sdp and local. The text goes through VqxVerdict, which already copes with a null buffer and bounds the output to VQX_MEDIA_VALIDATE_TEXT_SIZE.

The order of the checks does not move. In VQXMediaValidateCapabilities the set is still expanded before pSdpInfo, so when both are broken the text describes the set. This matters because one fuzz target passes the same buffer for both arguments. A successful expansion writes no text, and whatever the validation of the expanded record writes afterwards is unaffected. The comment that promises an empty text becomes false and has to change, and the summary at the top of the file should mention the new reason.

Tests should pin the three texts for a compact set through both entry points, and those for SDP info through VQXMediaValidateCapabilities, each together with its result word. A boundary pair at un32Size 27 and 28 is useful, because 28 must no longer be reported as below the header. I would also pass a null pszText with a broken set, and a valid set with broken SDP info, to show that the right input is named. Any existing test that expects an empty text after a failed expansion would need a new expectation, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * media_validate.cpp - checking a capability set against the record's limits
  * and the rules of each transport and media type, with a one-line reason for
- * the first fault, and the repair that drops capabilities of the invalid type.
+ * the first fault (a compact form that does not expand included), and the
+ * repair that drops capabilities of the invalid type.
  */
 #include <algorithm>
 #include <iterator>
@@ -111,6 +112,40 @@
     fType = false;
   if (!fType && !v.Text()) res = v.Fail(kCap, "aMediaCap[%u].Encoding.MediaType is invalid (%u)", i, t);
   else if (!fType) res = kCap;
+  return res;
+}
+
+/* Writes the reason why a compact form did not expand and returns res as it
+ * is. pszForm names the form, un32Header is the size of its fixed header. */
+VQX_RESULT VqxExpandFault(VQX_RESULT res, const void* pCompact, const char* pszForm, u32 un32Header, char* pszText) {
+  VqxVerdict v(pszText);
+  const u32 un32Size = VqxMediaCompactSize(pCompact);
+  // Tested first: a form without room for its header has no counts to speak of, whatever res says.
+  if (un32Size < un32Header)
+    return v.Fail(res, "%s: un32Size out of range (%u, min %u)", pszForm, un32Size, un32Header);
+  if (res == VQX_RESULT_INVALID_PARAM)
+    return v.Fail(res, "%s holds a count or a capability size beyond the record's limits", pszForm);
+  // SDP info carries a set with a size field of its own, so the text does not say which one is
+  // too small; the size given is the outer one.
+  return v.Fail(res, "%s has a size field too small for its contents (un32Size %u)", pszForm, un32Size);
+}
+
+// Expands a compact capability set into the cleared record; a failure leaves its reason in pszText.
+VQX_RESULT VqxExpandSet(const void* pSet, _VQX_SDP_INFO* pRecord, char* pszText) {
+  std::memset(pRecord, 0, sizeof *pRecord);
+  const VQX_RESULT res =
+      VQXMediaLibCapabilitiesExpand(static_cast<const _VQX_MEDIA_CAPABILITIES_COMPACT*>(pSet), pRecord);
+  if (VQX_RESULT_FAILED(res))
+    return VqxExpandFault(res, pSet, "compact capability set", VQX_MEDIA_CSET_HEADER, pszText);
+  return res;
+}
+
+// The same for compact SDP info.
+VQX_RESULT VqxExpandSdpInfo(const void* pSdpInfo, _VQX_SDP_INFO* pRecord, char* pszText) {
+  std::memset(pRecord, 0, sizeof *pRecord);
+  const VQX_RESULT res = VQXMediaLibSdpInfoExpand(static_cast<const _VQX_SDP_INFO_COMPACT*>(pSdpInfo), pRecord);
+  if (VQX_RESULT_FAILED(res))
+    return VqxExpandFault(res, pSdpInfo, "compact SDP info", VQX_MEDIA_BLOB_HEADER, pszText);
   return res;
 }
 
@@ -175,21 +210,20 @@
 }
 
 // Accepts either form. A compact set or compact SDP info is expanded into a local record, and the
-// pointer is redirected to it. An expansion failure is returned with the text left empty.
+// pointer is redirected to it. An expansion failure is returned with its reason in the text, which
+// names the set or the SDP info; the set is expanded first.
 VQX_RESULT VQXMediaValidateCapabilities(const void* pSet, const void* pSdpInfo, char* pszText) {
   if (pszText != nullptr) pszText[0] = '\0';
   if (pSet == nullptr) return VQX_RESULT_NULL_PARAM;
   _VQX_SDP_INFO set, sdp;
   if (VQXMediaLibIsCapabilitiesCompact(pSet)) {
-    std::memset(&set, 0, sizeof set);
-    const VQX_RESULT res = VQXMediaLibCapabilitiesExpand(static_cast<const _VQX_MEDIA_CAPABILITIES_COMPACT*>(pSet), &set);
+    const VQX_RESULT res = VqxExpandSet(pSet, &set, pszText);
     if (VQX_RESULT_FAILED(res)) return res;
     pSet = &set;
   }
   // pSdpInfo may be null, which the expanded check treats as no connection limits.
   if (pSdpInfo != nullptr && VQXMediaLibIsCapabilitiesCompact(pSdpInfo)) {
-    std::memset(&sdp, 0, sizeof sdp);
-    const VQX_RESULT res = VQXMediaLibSdpInfoExpand(static_cast<const _VQX_SDP_INFO_COMPACT*>(pSdpInfo), &sdp);
+    const VQX_RESULT res = VqxExpandSdpInfo(pSdpInfo, &sdp, pszText);
     if (VQX_RESULT_FAILED(res)) return res;
     pSdpInfo = &sdp;
   }
@@ -210,8 +244,7 @@
   _VQX_SDP_INFO local;
   _VQX_SDP_INFO* r = static_cast<_VQX_SDP_INFO*>(pSet);
   if (VQXMediaLibIsCapabilitiesCompact(pSet)) {
-    std::memset(&local, 0, sizeof local);
-    const VQX_RESULT res = VQXMediaLibCapabilitiesExpand(static_cast<const _VQX_MEDIA_CAPABILITIES_COMPACT*>(pSet), &local);
+    const VQX_RESULT res = VqxExpandSet(pSet, &local, pszText);
     if (VQX_RESULT_FAILED(res)) return res;
     r = &local;
   }
